The tab key test types every combination as a complete chord, so the modifiers go down and come up again around each Tab. Someone moving through several tabs usually keeps Ctrl, or Ctrl and Shift, held down and presses only Tab again, and the test never types that. Please cover it in both directions, with several Tab presses during one hold, and check the current tab after each press. The modifiers must not stay pressed on the X server when an assertion ends the test early, because later input there would be misread. The existing presses and checks stay as they are.

TypeKeys starts xdotool with the arguments key and a combination, and returns true only if the process finishes normally with exit code 0. The key command presses everything in the combination and releases it again. Each entry in presses, such as ctrl+shift+Tab with the expected index 1, is therefore a self-contained chord: when one entry is done, no modifier is down any more. The loop then waits until currentIndex equals the expected index.

That is only one of the two ways people type these shortcuts. To go back three tabs, a user normally holds Ctrl and Shift and taps Tab three times. The window then receives the second and third Tab with no fresh modifier press before them. A handler that depends on seeing the modifiers go down again, or that reacts once per hold, would satisfy the whole presses table and still fail the user. The gap comes from the helper, which has no way to leave a key down between two calls.

xdotool already has keydown and keyup commands that take the same kind of combination as key, so the process handling in TypeKeys needs only the command name as a parameter. I move that body into RunXdotool, and TypeKeys becomes a call to it with key. For ctrl+Tab the process receives key and ctrl+Tab both before and after the change, so the existing entries type exactly what they type today. I could instead put several chords into one key call, but each chord would still release its modifiers, and the test could not check the index between presses.

The difficult part is the release. The X server keeps a key down after the xdotool process that pressed it exits. That is what makes holding across several calls possible, but it also means that a forgotten keyup outlives the test. The checks on xdotool use ASSERT_TRUE, which returns from the test body on failure, so a plain keyup at the end of the loop could be skipped. I therefore tie the hold to an object, HeldKeys, whose constructor runs keydown and whose destructor runs keyup. The destructor reports a failed keyup with EXPECT_TRUE, because googletest does not allow the fatal assertions there. It sends keyup even if keydown failed, since part of the combination may already be down. Copying is deleted so that one hold is released once.

The expected indices follow from what the table already establishes. Its last entry leaves the test on index 1, and its entries show that going back from 0 gives 2 and going forward from 2 gives 0. Holding ctrl+shift and pressing Tab three times should therefore give 0, 2 and 1. Holding ctrl and pressing Tab three times should then give 2, 0 and 1. Each run has more than one repeated press and crosses the wrap, and it ends where it began, so the second run does not need its own setup.

For the first run, the server receives keydown ctrl+shift, then key Tab three times, then keyup ctrl+shift. With the present helper, the closest equivalent is ctrl+shift+Tab three times, which presses and releases both modifiers three times. If only the first Tab of a hold switched tabs, the present presses would still pass. The new run would see 0 after the first Tab, then time out waiting for 2, and the message would name the held modifiers and both indices.

I keep the new runs in the same test, after the existing loop, because they need the same window with its open tabs and a separate test would repeat that setup. The check has the same form as the present one: qWaitFor on currentIndex after each press, so a slow delivery does not fail it. I also add a short comment above presses saying that its entries are complete chords, so the difference between the two groups is clear to the next reader.

@@ -17,15 +17,33 @@
 
 namespace {
 
-bool TypeKeys(const QString& keys) {
+// Runs one of xdotool's key commands: "key", "keydown" or "keyup".
+bool RunXdotool(const QString& command, const QString& keys) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", g_display);
     xdotool.setProcessEnvironment(environment);
-    xdotool.start("xdotool", {"key", keys});
+    xdotool.start("xdotool", {command, keys});
     return xdotool.waitForFinished() && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
 }
+
+bool TypeKeys(const QString& keys) { return RunXdotool("key", keys); }
+
+// Holds keys down for its lifetime. The X server keeps a key pressed after xdotool exits, so the
+// release must also happen when an assertion leaves the test early.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys) : keys_(keys), pressed_(RunXdotool("keydown", keys)) {}
+    ~HeldKeys() { EXPECT_TRUE(RunXdotool("keyup", keys_)) << "xdotool failed"; }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    bool pressed() const { return pressed_; }
+
+private:
+    QString keys_;
+    bool pressed_;
+};
 
 TEST(TabKeysOnX11, EachPressSwitchesOneTab) {
     QQmlApplicationEngine engine;
@@ -47,6 +65,7 @@
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+    // Complete chords: the modifiers go down and up again with each Tab.
     const std::vector<std::pair<const char*, int>> presses = {
         {"ctrl+shift+Tab", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+shift+Tab", 2},
         {"ctrl+Tab", 0},       {"ctrl+Tab", 1},
@@ -56,6 +75,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->property("currentIndex").toInt() == index; }))
             << keys << " gave tab " << tabs->property("currentIndex").toInt() << ", not " << index;
     }
+
+    // The modifiers stay down while Tab alone is pressed again, from the tab reached above.
+    const std::vector<std::pair<const char*, std::vector<int>>> holds = {
+        {"ctrl+shift", {0, 2, 1}},
+        {"ctrl", {2, 0, 1}},
+    };
+    for (const auto& [modifiers, indices] : holds) {
+        const HeldKeys held(modifiers);
+        ASSERT_TRUE(held.pressed()) << "xdotool failed";
+        for (const int index : indices) {
+            ASSERT_TRUE(TypeKeys("Tab")) << "xdotool failed";
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return tabs->property("currentIndex").toInt() == index; }))
+                << "Tab with " << modifiers << " held gave tab "
+                << tabs->property("currentIndex").toInt() << ", not " << index;
+        }
+    }
 }
 
 }  // namespace
